The file system tests repeat the same steps by hand. Creating a file, reading it back and checking that a name reaches no file are each spelled out as a run of stream calls, so the expectation of each test is hard to pick out. The missing-file and over-long-name tests have also drifted apart, and the over-long name is not checked for "r+" or for its size. State these steps once, keep the existing checks, and hold both names to the same expectations. The over-long-name test should also notice if the content of the file that fits changes.

The tests here check a small file API, and most of them need the same few steps before they reach their point. Three tests create a file with `fs_open` in mode "w", an `ASSERT_NE` on the stream and an `fs_close`, and two of them also write content in between. The separators test then reads a file back through a local buffer. Two tests go through a list of operations on a name that must not reach any file. None of this is wrong, but it takes up about thirty lines and it hides what each test is about.

The repetition has already cost some coverage. For "eeprom.dat" the code checks "r", "r+", `fs_file_exists`, `fs_file_size`, `fs_remove` and `fs_rename`. For `too_long` it checks "r", "w", `fs_file_exists`, `fs_remove` and `fs_rename`, but neither "r+" nor `fs_file_size`. Both lists ask the same question, namely whether an operation that needs a file fails when the name reaches none, and nothing in that question calls for "r+" and the size in one list but not in the other.

The natural home for shared steps is the fixture. `FileSystem` is only an alias of `StorageTest` at present, so I turn it into a small class derived from `StorageTest`. The name stays the same, so the `TEST_F` lines keep their suite name and test names. Putting the helpers into `StorageTest` itself would also work, but that fixture serves other storage tests too, and these steps are about `fs_open` and its neighbours, which is this file's own subject.

I want three helpers: `WriteFile`, `ExpectFile` and `ExpectNoFile`. `StorageTest` already has `WriteText` and `ReadText`, but those use host streams and go around the device's functions. Replacing the hand-written sequences with them would be shorter still, yet the separators test would then no longer show that `fs_open` creates the file under its plain name from a name with backslashes. The new helpers therefore have to go through `fs_open`, `fs_write` and `fs_read`, and the comment on the class says so.

`WriteFile` takes a root, a name and the text. It opens with "w", asserts the stream, expects `fs_write` to return the size of the text, expects `fs_flush` to return 1 and closes the stream. The flush is included because the stream test checks it between its write and its close, and that check must survive. The result is that the other two callers check the flush as well, which should hold for any ordinary writable file.

`ExpectFile` opens with "r" and reads into a string one byte longer than the expected text. For the name `dir\file.txt` the present code reads up to 8 bytes, expects a count of 3 and compares the buffer with "abc". With the helper the request is for 4 bytes, the read returns 3, the string shrinks to those 3 bytes and equals "abc". If the file held "abcd" instead, the present code would fail on the count 4, and the helper would fail because "abcd" differs from "abc". The spare byte is what keeps a longer file from passing.

`ExpectNoFile` tries "r" and "r+", then expects 0 from `fs_file_exists`, -1 from `fs_file_size`, and 0 from both `fs_remove` and `fs_rename`. For "eeprom.dat" these are the same operations with the same expected results as today. The one difference is the rename's target, which becomes "renamed" for both callers instead of "eeprom.dat.old" in one and "other" in the other. The target name carries no meaning in either test, because the rename has to fail on its source.

For `too_long` the helper adds the two missing expectations. The name has 237 characters where 236 are the most that fit, so the composed path no longer fits the 260-byte buffer with its terminator and must be refused. The file system's contract is that such a name is never cut and that the size is -1 when there is no file. So "r+" has to give a null stream and `fs_file_size` has to give -1, just as they do for a file that is simply missing.

Mode "w" must stay out of `ExpectNoFile`. On a name that is merely missing, "w" creates the file and succeeds, so sharing it would make the helper wrong for "eeprom.dat". The long-name test keeps its own "w" check, and I put it ahead of the helper, so that an implementation that cut the name would empty the existing file before `fs_remove` had a chance to delete it.

That leads to the one real sharpening. The comment in the long-name test says that each operation must leave the file above alone, but the file is created empty, so a truncation cannot be told from no change. With `WriteFile` it is just as easy to give it the content "kept", and an `ExpectFile` next to the existing `fs_file_exists` check then confirms that the content is still there. It also spares the helper a write of zero bytes, a case that this test has no reason to exercise.

The helpers contain `ASSERT_NE`, and in GoogleTest a fatal failure only leaves the function it occurs in. Today a failed open ends the whole test, so a bare call to a helper would let the test run on with a file that does not exist. I wrap the `WriteFile` calls and the `ExpectFile` call in the separators loop in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The last `ExpectFile` in the long-name test stays bare, because the checks after it do not depend on its stream.

Moving checks into a function also makes a failure report the line of the helper instead of the line in the test. In the separators loop the messages currently carry the name for most of the checks, and that is worth keeping when four spellings go through the same code. A `SCOPED_TRACE` with the name at the top of each helper attaches it to every failure inside, and `ExpectNoFile` adds the mode to its two opens.

In the stream test, creating "data.bin" becomes one call with "0123\n56789". The text has 10 characters including the newline, so the helper expects a count of 10, as the present line does, and `fs_file_size` is still expected to give 10. The variable `f` is then first needed for the "r+" open, so its declaration moves there. The seeks that follow are specific to that test and not repeated anywhere in it, so I leave them as they are.

What the tests pin down afterwards is what they pin down now, plus "r+" and the size for an over-long name and the untouched content of the file that fits. The directory listings remain in place in both tests that use `ExpectNoFile`, and they are still what proves that a failed open or rename leaves nothing behind. I keep them outside the helper because the expected listing differs: it is empty in one test and holds the single name `fits` in the other.

@@ -9,7 +9,46 @@
 
 namespace fs = std::filesystem;
 
-using FileSystem = StorageTest;
+// The steps that several tests take on a whole file. They go through the
+// functions under test, unlike WriteText and ReadText of the base fixture,
+// which use the host's streams.
+class FileSystem : public StorageTest {
+  protected:
+    /* Create a file (or replace its content) so that it holds text. */
+    static void WriteFile(int root, const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        FILE* f = fs_open(root, name.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fs_write(f, text.data(), static_cast<uint32_t>(text.size())), text.size());
+        EXPECT_EQ(fs_flush(f), 1);
+        fs_close(f);
+    }
+
+    /* The name reaches a file that holds exactly text. */
+    static void ExpectFile(int root, const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        FILE* f = fs_open(root, name.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        std::string content(text.size() + 1, '\0'); // the spare byte shows a longer file
+        content.resize(fs_read(f, content.data(), static_cast<uint32_t>(content.size())));
+        EXPECT_EQ(content, text);
+        fs_close(f);
+    }
+
+    /* The name reaches no file: whatever needs an existing one fails. Mode
+     * "w" is not tried, as it may rightly create the file. */
+    static void ExpectNoFile(int root, const std::string& name) {
+        SCOPED_TRACE(name);
+        // "r+" needs an existing file just as "r" does.
+        for (const char* mode : {"r", "r+"})
+            EXPECT_EQ(fs_open(root, name.c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(fs_file_exists(root, name.c_str()), 0);
+        // -1 means "no file", which keeps it apart from an existing file of size 0.
+        EXPECT_EQ(fs_file_size(root, name.c_str()), -1);
+        EXPECT_EQ(fs_remove(root, name.c_str()), 0);
+        EXPECT_EQ(fs_rename(root, name.c_str(), root, "renamed"), 0);
+    }
+};
 
 // The fresh base has no rootfs at all, yet making each root succeeds, so fs_make_root must create
 // the missing parents. The table fixes both the order of the root indices and their paths, and the
@@ -52,21 +91,13 @@
 TEST_F(FileSystem, SeparatorsAndTrailingSlashesNameOneFile) {
     MakeRoots();
     ASSERT_TRUE(fs::create_directory(Path(FS_ROOT_DATA, "dir")));
-    FILE* f = fs_open(FS_ROOT_DATA, "dir\\file.txt\\", "w");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(fs_write(f, "abc", 3), 3u);
-    fs_close(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(FS_ROOT_DATA, "dir\\file.txt\\", "abc"));
     EXPECT_EQ(List(Path(FS_ROOT_DATA, "dir")), std::vector<std::string>{"file.txt"});
     for (const char* name :
          {"dir/file.txt", "dir\\file.txt", "dir/file.txt//", "dir\\\\file.txt\\/"}) {
         EXPECT_EQ(fs_file_exists(FS_ROOT_DATA, name), 1) << name;
         EXPECT_EQ(fs_dir_exists(FS_ROOT_DATA, name), 0) << name;
-        f = fs_open(FS_ROOT_DATA, name, "r");
-        ASSERT_NE(f, nullptr) << name;
-        char buf[8] = {};
-        EXPECT_EQ(fs_read(f, buf, sizeof buf), 3u) << name;
-        EXPECT_STREQ(buf, "abc");
-        fs_close(f);
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(FS_ROOT_DATA, name, "abc"));
     }
     EXPECT_EQ(fs_dir_exists(FS_ROOT_DATA, "dir\\"), 1);
     // The existence checks tell the kinds apart: the file check is false for a directory, and the
@@ -77,15 +108,8 @@
 
 TEST_F(FileSystem, MissingFilesCreateNothingAndFailQuietly) {
     MakeRoots();
-    EXPECT_EQ(fs_open(FS_ROOT_CONFIG, "eeprom.dat", "r"), nullptr);
-    // "r+" needs an existing file, so it fails here just as "r" does; the empty listing below
-    // shows neither open created the file.
-    EXPECT_EQ(fs_open(FS_ROOT_CONFIG, "eeprom.dat", "r+"), nullptr);
-    EXPECT_EQ(fs_file_exists(FS_ROOT_CONFIG, "eeprom.dat"), 0);
-    // -1 means "no file", which keeps it apart from an existing file of size 0.
-    EXPECT_EQ(fs_file_size(FS_ROOT_CONFIG, "eeprom.dat"), -1);
-    EXPECT_EQ(fs_remove(FS_ROOT_CONFIG, "eeprom.dat"), 0);
-    EXPECT_EQ(fs_rename(FS_ROOT_CONFIG, "eeprom.dat", FS_ROOT_CONFIG, "eeprom.dat.old"), 0);
+    ExpectNoFile(FS_ROOT_CONFIG, "eeprom.dat");
+    // The empty listing shows that neither the failed opens nor the failed rename made a file.
     EXPECT_TRUE(List(Path(FS_ROOT_CONFIG)).empty());
     // A directory is never removed as if it were a file.
     ASSERT_TRUE(fs::create_directory(Path(FS_ROOT_CONFIG, "sub")));
@@ -101,20 +125,16 @@
     // most the 260-byte buffer holds with its terminator.
     const std::string fits(236, 'x');
     const std::string too_long = fits + "y";
-    FILE* f = fs_open(FS_ROOT_CONFIG, fits.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fs_close(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(FS_ROOT_CONFIG, fits, "kept"));
     // Cutting the long name would reach the file above: each operation
     // must fail instead, and leave it alone.
-    EXPECT_EQ(fs_open(FS_ROOT_CONFIG, too_long.c_str(), "r"), nullptr);
     EXPECT_EQ(fs_open(FS_ROOT_CONFIG, too_long.c_str(), "w"), nullptr);
-    EXPECT_EQ(fs_file_exists(FS_ROOT_CONFIG, too_long.c_str()), 0);
-    EXPECT_EQ(fs_remove(FS_ROOT_CONFIG, too_long.c_str()), 0);
-    EXPECT_EQ(fs_rename(FS_ROOT_CONFIG, too_long.c_str(), FS_ROOT_CONFIG, "other"), 0);
+    ExpectNoFile(FS_ROOT_CONFIG, too_long);
     // The limit also applies to the target of a rename, not only to its source.
     EXPECT_EQ(fs_rename(FS_ROOT_CONFIG, fits.c_str(), FS_ROOT_CONFIG, too_long.c_str()), 0);
     EXPECT_EQ(List(Path(FS_ROOT_CONFIG)), std::vector<std::string>{fits});
     EXPECT_EQ(fs_file_exists(FS_ROOT_CONFIG, fits.c_str()), 1);
+    ExpectFile(FS_ROOT_CONFIG, fits, "kept");
     // The limit is the unit's: a long base does not shorten it.
     char path[FS_HOST_PATH_SIZE];
     // "/" plus FS_BASE_SIZE - 2 characters fills the base buffer exactly, with room for its
@@ -132,16 +152,12 @@
 
 TEST_F(FileSystem, StreamsAreBinaryAndSeekFromEachOrigin) {
     MakeRoots();
-    FILE* f = fs_open(FS_ROOT_LOG, "data.bin", "w");
-    ASSERT_NE(f, nullptr);
     // The newline is there to show binary mode: ten bytes are written and the file size is 10, so
     // no line-ending translation takes place.
-    EXPECT_EQ(fs_write(f, "0123\n56789", 10), 10u);
-    EXPECT_EQ(fs_flush(f), 1);
-    fs_close(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(FS_ROOT_LOG, "data.bin", "0123\n56789"));
     EXPECT_EQ(fs_file_size(FS_ROOT_LOG, "data.bin"), 10);
 
-    f = fs_open(FS_ROOT_LOG, "data.bin", "r+"); // opened "r+b"
+    FILE* f = fs_open(FS_ROOT_LOG, "data.bin", "r+"); // opened "r+b"
     ASSERT_NE(f, nullptr);
     static const struct {
         int32_t offset;
